File identities depend entirely on statx. Where that call itself is refused, for example by a sandbox whose system call filter does not know it, no file can be identified. The run's inputs are then not recorded, and a writer that asks whether its target is an input gets no as the answer, so it may replace a file the run reads.

Files should be identifiable there too, by device and inode without a birth time. It is acceptable that, in such places, a new file on a removed input's inode counts as that input. Where statx works, results must stay as they are.

identity_from makes a single attempt: it calls statx, and it returns false if the call fails or if STATX_INO is missing from the returned mask. It does not look at errno, so "this file does not exist" and "this process may not call statx at all" give the same answer. The first is a fact about one file. The second is a fact about the environment, and it holds for every file the process asks about.

That second case matters because of how the callers use the result. The writer tests identity_at on its target and only then asks is_run_input, so a false from identity_at means the target is not treated as an input. The opener calls identity_of on what it has opened and adds the identity when there is one. If statx is refused, both sides fail together: the inputs are not recorded, and the targets are not recognised. The protection disappears without a message, although the files themselves can be read and written normally.

Two errno values describe this situation. ENOSYS is what a kernel without the call returns. Some C libraries already emulate statx in that case, so ENOSYS may seldom reach this code, but accepting it costs nothing and covers the libraries that do not. EPERM is the more likely one in practice: a seccomp filter written before statx existed often answers an unknown call with EPERM, and an emulation that only reacts to ENOSYS does not help there.

I want the second attempt to depend on those two values only. Trying again after any failure would be shorter, but it would repeat a path lookup for every missing target, which is the ordinary case for a writer creating a new file. It would also blur the meaning of the code. ENOENT, EACCES for a directory that may not be searched, and ELOOP are answers about the path, and they should go on giving false after one call. EPERM is not among the errors statx documents for a path, so reading it as a refusal of the call is reasonable. If it ever did come from the file, the second lookup would simply give its own answer.

The natural replacement is fstatat, because it takes the same directory descriptor, path and flags as statx. identity_at passes AT_FDCWD with flags 0, which follows links in both calls. identity_of passes an empty path with AT_EMPTY_PATH, which makes both calls describe the descriptor itself. Neither public function needs a branch of its own, and the choice stays inside identity_from. Using fstat for descriptors and stat for paths would work as well, but it would split one helper into two for no gain.

fstatat gives no birth time, and file_identity already has a way to say so. born_known becomes false and both birth fields become zero, exactly as they do today when statx succeeds without STATX_BTIME. I considered putting st_ctim into the birth fields, but that would be wrong. The change time moves whenever the file's mode, link count or content changes, so an input could stop matching itself in the middle of a run.

The cost of the missing birth time follows from same_as. When either side does not know its birth time, device and inode decide alone. So in such an environment, a file created on the inode of an input that was removed earlier is taken for that input and refused. With birth times it would be told apart. I accept this, because refusing a write is a much smaller harm than replacing something the run reads, and file systems without birth times already behave this way. The comment in same_as should name this second source of incomplete identities.

The device number needs some care. statx reports major and minor separately, and the code joins them with makedev. fstatat reports st_dev, which is already a dev_t in the same encoding, so it can be stored directly. This matters if a process starts its filter partway through a run, because identities from both calls then meet in one set and have to compare equal on device and inode.

Take a file on device 8:1 with inode 131075, in a process where statx fails with EPERM. Today identity_at returns false and leaves the caller's identity as it was. With the second attempt, fstatat succeeds and identity_at returns true, with device 2049, which is also what makedev(8, 1) gives, inode 131075, born_known false and both birth fields zero. If that identity was added as an input, a later lookup through another link to the file yields the same device and inode, and same_as matches.

Now take a target that does not exist, in a process where statx works. The call fails with ENOENT, and identity_at returns false, both today and afterwards, with no second lookup. If the filter is active, statx fails with EPERM first, fstatat then fails with ENOENT, and the result is again false. A successful statx whose mask lacks STATX_INO also keeps returning false. There the call was available and the file system did not vouch for an inode number, so I leave that rule alone.

I do not plan to remember the refusal between calls. It would save one failed system call per lookup, but it would need process-wide state that several threads may touch, and lookups happen once per opened or written file, so the saving is negligible. errno has to be read directly after statx, before anything else can overwrite it, so it goes straight into the check. That needs the cerrno header.

A test should run in a child process that installs a filter answering statx with EPERM, so that the rest of the suite is unaffected. It should check that identity_of and identity_at agree on one file, that born_known is false, that a symbolic link leads to the same identity, and that a missing path still gives false. It is also worth taking one identity before the filter starts and one after, and checking that same_as accepts them in both directions.

@@ -1,5 +1,6 @@
 /*
- * Identifies files with statx and keeps the process's inputs in one set behind one mutex.
+ * Identifies files with statx, or with fstatat where statx itself is refused, and keeps the
+ * process's inputs in one set behind one mutex.
  * identity_of and identity_at both end in identity_from, and input_set holds identities in a
  * vector with no duplicates and a linear lookup. The add_run_input, is_run_input and
  * clear_run_inputs functions each hold the lock for their whole call.
@@ -11,6 +12,7 @@
 #include <sys/sysmacros.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <mutex>
 
 namespace filewriter {
@@ -20,12 +22,46 @@
 std::mutex run_inputs_lock;
 input_set run_inputs;
 
+// Whether the error of a failed statx says that the call itself cannot be used here, rather than
+// that this one file cannot be looked at.
+bool statx_refused(int error)
+{
+    // A kernel without statx gives ENOSYS. A system call filter that does not know statx often
+    // gives EPERM, which is not an error statx has for a path: a directory that may not be
+    // searched gives EACCES.
+    return error == ENOSYS || error == EPERM;
+}
+
+// The identity without statx. It takes the same dirfd, path and flags as identity_from.
+bool identity_without_statx(int dirfd, const char* path, int flags, file_identity& identity)
+{
+    struct stat info {};
+    if (::fstatat(dirfd, path, &info, flags) != 0) {
+        return false;
+    }
+    // st_dev is one dev_t already, equal to what makedev gives for the numbers of statx, so
+    // identities from both calls can be compared.
+    identity.device = info.st_dev;
+    identity.inode = info.st_ino;
+    // fstatat tells no birth time. The change time is no substitute: it moves while the file
+    // stays the same file.
+    identity.born_known = false;
+    identity.born_seconds = 0;
+    identity.born_nanoseconds = 0;
+    return true;
+}
+
 bool identity_from(int dirfd, const char* path, int flags, file_identity& identity)
 {
     struct statx info {};
+    if (::statx(dirfd, path, flags, STATX_INO | STATX_BTIME, &info) != 0) {
+        // Only a refusal of the call is worth a second look. Any other error is the answer for
+        // this file.
+        return statx_refused(errno) && identity_without_statx(dirfd, path, flags, identity);
+    }
     // The inode must be in the returned mask, or no identity is made; the birth time is asked for
     // but may be missing.
-    if (::statx(dirfd, path, flags, STATX_INO | STATX_BTIME, &info) != 0 || (info.stx_mask & STATX_INO) == 0) {
+    if ((info.stx_mask & STATX_INO) == 0) {
         return false;
     }
     // statx gives the device as major and minor numbers, and makedev joins them back into one
@@ -44,7 +80,8 @@
 bool file_identity::same_as(const file_identity& other) const
 {
     // Birth times are compared only when both sides know them. An identity taken where the file
-    // system gives none matches any file with its device and inode.
+    // system gives none, or where statx is refused, matches any file with its device and inode.
+    // There a new file on the inode of a removed one counts as the removed one.
     return device == other.device && inode == other.inode &&
            (!born_known || !other.born_known ||
             (born_seconds == other.born_seconds && born_nanoseconds == other.born_nanoseconds));
@@ -52,13 +89,14 @@
 
 bool identity_of(int fd, file_identity& identity)
 {
-    // AT_EMPTY_PATH with an empty path makes statx describe fd itself.
+    // AT_EMPTY_PATH with an empty path makes statx describe fd itself, and fstatat does the same
+    // in its place.
     return fd >= 0 && identity_from(fd, "", AT_EMPTY_PATH, identity);
 }
 
 bool identity_at(const char* path, file_identity& identity)
 {
-    // Flags 0 follow links; a null or empty path gives false.
+    // Flags 0 follow links, in statx and in fstatat alike; a null or empty path gives false.
     return path != nullptr && *path != '\0' && identity_from(AT_FDCWD, path, 0, identity);
 }
 
